The file tests exercise the whole-file helpers and the folder functions, but no test here opens a `File` handle. A handle that loses its position between reads, wipes a file it should extend, or stays silent about a refused write would go unnoticed. Please cover the handle: reading in pieces and seeking, what each of the four permissions does to a file's existing bytes, and failed opens and writes. Those failures should be checked as return values that leave the log empty, because that is where the handle differs from `WriteBytesToFile`.

The opening comment describes these tests as covering files and folders resolved against the application base folder, and the checks match that. They go through `WriteBytesToFile`, `ReadStringFromFile` and the folder functions. The same header also declares `File`, a handle with `Open`, `Close`, `Read`, `Write`, `Seek` and `GetFileLength`, and nothing here constructs one. That is the gap I want to close.

The handle deserves its own cases because its contract differs from that of the helpers. A failed `WriteBytesToFile` logs an error, and the existing tests check this through `log.Entries()[0].mode` and through `log.Contains("Writing to file /dev/full")`. The handle is documented to report failures by return value and not to log them. Someone unifying the error handling could easily break that difference, so the new failure cases have to check the return value and the log together.

Reading is the first behaviour to cover. `Read` returns a count, with 0 at the end of the file and -1 on error, and it continues from the current position. Comparing only the buffer would miss a wrong count, and comparing only the count would miss wrong bytes. I therefore add a small fixture helper, `ReadText`, which fills a string of the requested size, calls `Read`, and cuts the string to the returned count. One string comparison then checks both.

The helper must not hide an error. If `Read` returns -1, `EXPECT_GE(count, 0)` fails the test, and the text becomes empty instead of being resized with a negative number. Without that check, an error would look the same as the end of the file, because both give an empty string. The string starts out filled with question marks, so bytes that are counted but never written show up in the comparison.

The read test uses a ten-byte file holding "0123456789" and asks for four bytes at a time. The expected results are "0123", "4567", "89" and then an empty string. The third read is the interesting one: the string has size 4, `Read` returns 2, and the helper cuts the text to "89". The fourth read pins down that reaching the end is not an error. After that, `Seek(3)` followed by a two-byte read must give "34", which shows that the handle can go back after it has reached the end.

I check `GetFileLength` after the sequential reads and before the seek. Its value must be 10 whatever the position is. In that order the test says nothing about whether asking for the length moves the position, which the header does not promise either way. The `Seek` that follows sets the position explicitly, so the last read does not depend on the answer.

The permissions matter most for data safety, because a wrong open mode destroys bytes. I use one file and one handle and go through the modes in sequence. `kWritePermission` creates the file with "abcdef". `kReadWritePermission` then seeks to 2, writes "XY", and must read back "abXYef" from the start. `kAppendPermission` adds "gh" and must leave "abXYefgh". A last open with `kWritePermission` that writes just "z" must leave "z".

Suppose append mode truncated the file by mistake. The file would hold "gh" after the third step. With the present tests nobody opens a handle, so that mistake passes without a failure here. With the new test, the comparison against "abXYefgh" fails at once. Likewise, if the final open did not truncate, the file would read "zbXYefgh" instead of "z". Writing a single byte over a longer file is what makes that mistake visible.

Running the four steps through the same `File` object also covers reuse. Each step ends with a checked `Close`, and the next `Open` starts from a closed handle. I considered a separate test per permission, but each would need its own prepared file, and the reopening would then need yet another case. After the first three steps I read the result back with `ReadStringFromFile` or through the handle, and after the last step with `ReadStringFromFile` again, so the content on disk is compared at every stage.

For failed opens I choose cases whose outcome is clear from the platform and the names. Opening a missing file for reading must return false, leave `IsOpen` false and create nothing. Opening a folder for writing must fail too. I avoid opening a folder for reading, because POSIX allows that at the descriptor level and the header does not say what the handle does with it. A write through a read-only handle must also return false, and the file must still hold its original byte. All of this runs under a `LogCapture` whose count has to stay at 0.

A full device needs a separate case, because there the open succeeds and only the write fails. The existing test for `WriteBytesToFile` uses `/dev/full` for this and skips when the device is absent, so I follow the same pattern. The handle must open the device with `kWritePermission`, return false for the four bytes of "data", and log nothing. I do not check the result of `Close` there, since the failed write is the subject of that test.

Every path into the temporary folder goes through `PathToAbsolutePath` before it reaches `Open`. The header says plainly that the free functions make their paths absolute, but for the class it is less clear, so I do not want these tests to rest on it. For the same reason I leave out opening a handle that is already open and using a closed one. The opening comment has to mention the handle as well, because the tests are no longer only about paths resolved against the base folder.

@@ -1,4 +1,4 @@
-// Files and folders, resolved against the application base folder.
+// Files and folders, resolved against the application base folder, and the plain file handle.
 #include "Runtime/Utilities/File.h"
 
 #include "Runtime/Utilities/LogCapture.h"
@@ -40,6 +40,16 @@
         SetApplicationBaseFolder(m_SavedFolder);
         std::filesystem::remove_all(m_Root);
     }
+    // Reads up to size bytes through the handle. The text is cut to the count that Read returned,
+    // so comparing it checks the count too. An error fails the test and gives an empty text.
+    static std::string ReadText(File& file, size_t size)
+    {
+        std::string text(size, '?');
+        long count = file.Read(text.data(), size);
+        EXPECT_GE(count, 0);
+        text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return text;
+    }
     std::string m_Root;
     std::string m_SavedFolder;
 };
@@ -80,6 +90,26 @@
     EXPECT_EQ(read, "");
 }
 
+TEST_F(FileTest, HandleReadsInPiecesAndSeeks)
+{
+    ASSERT_TRUE(WriteBytesToFile("0123456789", 10, "digits.txt"));
+    File file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(PathToAbsolutePath("digits.txt"), kReadPermission));
+    EXPECT_TRUE(file.IsOpen());
+
+    // Each read goes on where the one before stopped. The third finds fewer bytes than it asks
+    // for, and the fourth is at the end, which is not an error.
+    EXPECT_EQ(ReadText(file, 4), "0123");
+    EXPECT_EQ(ReadText(file, 4), "4567");
+    EXPECT_EQ(ReadText(file, 4), "89");
+    EXPECT_EQ(ReadText(file, 4), "");
+
+    EXPECT_EQ(file.GetFileLength(), 10);
+    EXPECT_TRUE(file.Seek(3));
+    EXPECT_EQ(ReadText(file, 2), "34");
+}
+
 TEST_F(FileTest, FailuresAreReportedNotHidden)
 {
     std::string read = "stale";
@@ -103,6 +133,28 @@
     EXPECT_EQ(log.Entries()[0].mode, kError);
 }
 
+TEST_F(FileTest, HandleFailuresAreReturnedNotLogged)
+{
+    ASSERT_TRUE(CreateDirectoryRecursive("folder"));
+    ASSERT_TRUE(WriteBytesToFile("x", 1, "input.txt"));
+    LogCapture log;
+    File file;
+    EXPECT_FALSE(file.Open(PathToAbsolutePath("missing.txt"), kReadPermission));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(IsFileCreated("missing.txt")); // opening for reading creates nothing
+    EXPECT_FALSE(file.Open(PathToAbsolutePath("folder"), kWritePermission));
+    EXPECT_FALSE(file.IsOpen());
+
+    // A handle opened for reading refuses to write, and the file keeps its content.
+    ASSERT_TRUE(file.Open(PathToAbsolutePath("input.txt"), kReadPermission));
+    EXPECT_FALSE(file.Write("y", 1));
+    EXPECT_TRUE(file.Close());
+    std::string read;
+    ASSERT_TRUE(ReadStringFromFile(&read, "input.txt"));
+    EXPECT_EQ(read, "x");
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST_F(FileTest, ShortWriteIsLogged)
 {
     // On Linux this device opens normally but fails writes with "no space left". With buffered
@@ -115,6 +167,17 @@
     EXPECT_TRUE(log.Contains("Writing to file /dev/full"));
 }
 
+TEST_F(FileTest, HandleShortWriteIsReturnedNotLogged)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    LogCapture log;
+    File file;
+    ASSERT_TRUE(file.Open("/dev/full", kWritePermission));
+    EXPECT_FALSE(file.Write("data", 4));
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST_F(FileTest, CreateAndDeleteFolders)
 {
     EXPECT_TRUE(CreateDirectoryRecursive("a/b/c"));
@@ -128,4 +191,38 @@
     EXPECT_FALSE(IsDirectoryCreated("a"));
     EXPECT_TRUE(DeleteFileOrDirectory("a")); // nothing there is success
 }
+
+TEST_F(FileTest, HandlePermissionsDecideWhatHappensToOldBytes)
+{
+    const std::string path = PathToAbsolutePath("modes.txt");
+    std::string read;
+    File file; // one handle throughout, so it is also reopened after each Close
+    ASSERT_TRUE(file.Open(path, kWritePermission)); // creates the missing file
+    EXPECT_TRUE(file.Write("abcdef", 6));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(ReadStringFromFile(&read, path));
+    EXPECT_EQ(read, "abcdef");
+
+    // Reading and writing keeps the old bytes around those written.
+    ASSERT_TRUE(file.Open(path, kReadWritePermission));
+    EXPECT_TRUE(file.Seek(2));
+    EXPECT_TRUE(file.Write("XY", 2));
+    EXPECT_TRUE(file.Seek(0));
+    EXPECT_EQ(ReadText(file, 16), "abXYef");
+    EXPECT_TRUE(file.Close());
+
+    ASSERT_TRUE(file.Open(path, kAppendPermission));
+    EXPECT_TRUE(file.Write("gh", 2));
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(ReadStringFromFile(&read, path));
+    EXPECT_EQ(read, "abXYefgh");
+
+    // One byte over a longer file: old bytes would show if the file were not truncated.
+    ASSERT_TRUE(file.Open(path, kWritePermission));
+    EXPECT_TRUE(file.Write("z", 1));
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(ReadStringFromFile(&read, path));
+    EXPECT_EQ(read, "z");
+}
 } // namespace
